The pad benchmarks only ever connect a single pad. A player may leave several connected, and each reading then has to go through all of them, yet no figure shows what that costs. Please measure several pads as well: the time from a press to the game, with the presses spread over the connected pads, and the CPU time of the idle game. Both should cover pads read on the timer and pads woken by their device file. Each result should also state how many pads were connected. The existing rows must keep their numbers and meaning, so that older results stay comparable.

Both benchmarks get their pad from `attachPad`, which creates one SDL virtual joystick, calls `lookForPads` and returns the handle. `BM_PadToGame` always calls it once, and `BM_IdleCpuPer10s` calls it once or not at all. The largest number of virtual pads that either benchmark can measure is therefore one. The arguments vary only whether that pad is there and how it is read, on the timer or through the stand-in pipe.

That leaves a real gap, because `Gamepads` is built for more than one pad: it reports the connected pads as a list of names, and it watches a device file for each pad. One reading asks SDL about all of them, so its cost probably grows with their number. On the timer that cost recurs every 4 ms for as long as the game stands idle. The present rows cannot show whether this growth matters.

The first decision is how to express the new cases. A second benchmark argument for the pad count looks natural, but it would turn a name such as `BM_PadToGame/0` into one with two numbers and break comparison with saved results. I continue the existing numbering instead. In `BM_PadToGame`, 2 and 3 repeat 0 and 1 with several pads. In `BM_IdleCpuPer10s`, 3 and 4 repeat 1 and 2 in the same way, and 0 still means no pad.

For the number of pads I take four, in one constant, `severalPads`, that both benchmarks share. Four is a plausible upper end for one computer and far enough from one for a difference to show. I do not sweep over two, three and four, because each idle row takes ten seconds plus its settling time, and two more of them already lengthen the run by over twenty seconds.

Four loose handles would need a loop for attaching and another for detaching in each benchmark. I prefer a small class, `VirtualPads`, which attaches its pads in the constructor and removes them in the destructor, much as `StandInFile` looks after its pipe. `attachPad` then only creates and opens one joystick, and the class calls `lookForPads` once after the last one is there. With a count of zero it makes no such call, which matches the present idle row 0, where `attachPad` is not called at all.

The order of teardown needs care. Today `detachPad` runs at the end of each function, before the locals are destroyed, so the joystick goes first, then the stand-in file, then the game. `VirtualPads` is declared after both `game` and `file`, so C++ destroys it before them and that order holds. Inside the destructor I close every joystick before detaching any device. Detaching index 0 repeatedly then works whichever device SDL lists first, because none of them is still held open by the benchmark's own handles. Like the present code, this assumes that the virtual pads come first in SDL's numbering.

In the latency benchmark I also have to decide which pad is pressed. Always pressing the first would hide any delay that comes from a pad's place in the reading order. Each press therefore goes to the next pad in turn, through `inTurn(press)`. With four pads, presses 0, 1, 2 and 3 go to pads 0, 1, 2 and 3, and press 4 returns to pad 0. With one pad the remainder is always 0, so rows 0 and 1 press the same pad in the same sequence as now.

The alternation between D-pad down and up has to survive this. After a release the random pause may be 0 µs, so the timer may not have read the release before the next press comes. Pressing the same button on the same pad at that moment could leave no new press to report, and `loop.exec()` would wait forever. With one pad the alternation prevents that. With four, a given pad does get the same button every time, since 4 is even, but three presses on other pads lie in between. Each of those has to be read before the loop goes on, so the earlier release has been seen by then.

Take `BM_PadToGame` with argument 2. Under the present lines `state.range(0) != 0` is true, so the run would create a stand-in file and one pad, which merely repeats row 1. Under the new lines `2 % 2` is 0, so there is no file, and 2 is not below 2, so four pads are attached and read on the timer. Argument 1 still gives a file and one pad, and argument 0 still gives one pad without a file.

Take `BM_IdleCpuPer10s` with argument 3. Today it is not equal to 2, so there is no file, and it is not 0, so one pad is attached, exactly as in row 1. Under the new condition 3 is odd, so there is still no file, but the count becomes four. Argument 4 is even and not 0, so it gets the file and four pads. Arguments 0, 1 and 2 come out with zero, one and one pad, and only argument 2 has the file, as before.

A row labelled as several pads is only worth something if the game really opened them. I therefore add a `pads` counter to both benchmarks, taken from `game.pads->connected()`. It shows at a glance if a virtual pad was not picked up, and also if a real pad plugged into the machine was counted along with the virtual ones. The counter appears on the old rows too, where it is an additional column beside figures that are computed as before.

These are benchmarks, so I add no separate test; what matters is what a run should show. On a machine without real pads, `pads` should read 1, 1, 4 and 4 for the latency rows and 0, 1, 1, 4 and 4 for the idle rows. The `polling` counter should be 1 for idle rows 1 and 3 and 0 for rows 2 and 4, because the stand-in is meant to serve every virtual pad. I set no expectation for the times themselves, since finding them out is the purpose of the new rows.

@@ -1,8 +1,8 @@
 // The pads: how long a button takes from the pad to the game's key handler,
-// and what reading the pads costs while the game stands idle, without a pad
-// and with one (SDL's virtual joystick): read every 4 ms, as a pad without a
-// device file is, or woken by a pipe standing in for its device file, as a
-// real pad is.
+// and what reading the pads costs while the game stands idle, without a pad,
+// with one and with several (SDL's virtual joysticks): read every 4 ms, as a
+// pad without a device file is, or woken by a pipe standing in for its device
+// file, as a real pad is.
 
 #include "ui/main/tform1.h"
 #include "ui/pad/gamepads.h"
@@ -49,7 +49,10 @@
     tarvo::ui::Gamepads* pads;
 };
 
-SDL_Joystick* attachPad(tarvo::ui::Gamepads& pads)
+// How many pads the rows with several of them connect.
+constexpr int severalPads = 4;
+
+SDL_Joystick* attachPad()
 {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -58,16 +61,36 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Bench Pad";
-    SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-    pads.lookForPads();
-    return joystick;
-}
-
-void detachPad(SDL_Joystick* joystick)
-{
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(0);
-}
+    return SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+}
+
+// SDL's virtual pads, connected to the game for as long as this lives; with
+// a count of 0 nothing is connected and the game does not look for pads.
+class VirtualPads {
+public:
+    VirtualPads(tarvo::ui::Gamepads& pads, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            joysticks_.push_back(attachPad());
+        if (count > 0)
+            pads.lookForPads();
+    }
+    ~VirtualPads()
+    {
+        for (SDL_Joystick* joystick : joysticks_)
+            SDL_JoystickClose(joystick);
+        for (std::size_t i = 0; i < joysticks_.size(); ++i)
+            SDL_JoystickDetachVirtual(0);
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+
+    // The pad for a press, counted from 0: each pad in turn.
+    SDL_Joystick* inTurn(int press) const { return joysticks_[std::size_t(press) % joysticks_.size()]; }
+
+private:
+    std::vector<SDL_Joystick*> joysticks_;
+};
 
 // A pipe whose read end the pads watch in place of the pad's device file.
 class StandInFile {
@@ -113,13 +136,14 @@
 // From the D-pad pressed to the key in the game's key handler; arg 0: the
 // pads read by their own timer, presses coming at random moments against it;
 // arg 1: the pads woken by their device file (the stand-in), the press timed
-// from the write to it.
+// from the write to it; args 2 and 3: as 0 and 1 with several pads connected,
+// each pressed in turn.
 void BM_PadToGame(benchmark::State& state)
 {
     Game game;
     std::unique_ptr<StandInFile> file =
-        state.range(0) != 0 ? std::make_unique<StandInFile>(*game.pads) : nullptr;
-    SDL_Joystick* pad = attachPad(*game.pads);
+        state.range(0) % 2 != 0 ? std::make_unique<StandInFile>(*game.pads) : nullptr;
+    const VirtualPads pads(*game.pads, state.range(0) < 2 ? 1 : severalPads);
     runFor(200);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pauseUs(0, 8000);
@@ -132,6 +156,7 @@
     });
     int press = 0;
     for (auto _ : state) {
+        SDL_Joystick* pad = pads.inTurn(press);
         const auto button =
             (press++ & 1) != 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         if (file == nullptr)
@@ -157,19 +182,20 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latenciesMs.back();
-    detachPad(pad);
-}
-BENCHMARK(BM_PadToGame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+    state.counters["pads"] = double(game.pads->connected().size());
+}
+BENCHMARK(BM_PadToGame)->DenseRange(0, 3)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // CPU time spent in 10 s of an idle game (title screen); arg 0: no pad; 1: a
 // pad read on the timer; 2: a pad woken by its device file (the stand-in),
-// quiet.
+// quiet; 3 and 4: as 1 and 2 with several pads connected.
 void BM_IdleCpuPer10s(benchmark::State& state)
 {
     Game game;
-    std::unique_ptr<StandInFile> file =
-        state.range(0) == 2 ? std::make_unique<StandInFile>(*game.pads) : nullptr;
-    SDL_Joystick* pad = state.range(0) != 0 ? attachPad(*game.pads) : nullptr;
+    const bool woken = state.range(0) != 0 && state.range(0) % 2 == 0;
+    const int padCount = state.range(0) == 0 ? 0 : (state.range(0) <= 2 ? 1 : severalPads);
+    std::unique_ptr<StandInFile> file = woken ? std::make_unique<StandInFile>(*game.pads) : nullptr;
+    const VirtualPads pads(*game.pads, padCount);
     runFor(500);
     for (auto _ : state) {
         const double before = cpuMs();
@@ -177,9 +203,8 @@
         state.counters["cpu_ms"] = cpuMs() - before;
     }
     state.counters["polling"] = game.pads->polling() ? 1 : 0;
-    if (pad != nullptr)
-        detachPad(pad);
-}
-BENCHMARK(BM_IdleCpuPer10s)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["pads"] = double(game.pads->connected().size());
+}
+BENCHMARK(BM_IdleCpuPer10s)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
